Unloading the library needs free memory. Each unregistration at teardown makes a fresh string for the type name, and if that allocation fails the whole process ends, although it was only giving creators back. The unregistrations should not depend on this file allocating memory at unload. The order, names and creators passed to the framework must stay as they are, and so must the handling of failures at load.

The destructor of `CreatorRegistrations` walks `registrationOrder` backwards and builds `std::string(creator.typeName)` for every call to `unregisterCreator`. A destructor is implicitly noexcept, so a `std::bad_alloc` from that construction goes straight to `std::terminate`. The comment above the class accepts this for any failure, because the loader has no caller to report to. That is reasonable at load, where the library cannot work without its registrations. At unload it is a poor outcome, since the names were already known when the library was loaded.

The cure is to make the strings at load and keep them. `unregisterCreator` takes its `std::string` by value, so each call needs a string of its own, and one stored string per class would still have to be copied whenever a class appears in more than one row. I therefore keep one string per row in a member array. The constructor fills each entry and passes a copy to `registerCreator`, while the destructor moves the entry into the parameter. The move constructor of `std::string` is noexcept and takes over the existing buffer. Catching the exception in the destructor and skipping the row would be worse, because the framework would keep a pointer to a creator whose code is about to be unmapped.

Take the row for `EOMException`, whose dotted name is "VEK.EOM.EOMException", 20 characters long. With libstdc++, a string stores up to 15 characters inside the object, so this name needs the heap. Under the present lines, if memory is exhausted at unload, constructing that string throws inside the destructor and the process terminates. Under the new lines the buffer has existed since load, the destructor hands it over, and the call reaches the framework with the same name and the same creator. With memory available, both versions pass identical arguments.

The reverse loop now needs an index, because the same position selects both the row and its stored name. It starts at the row count and decrements before use, so it visits the last row first and stops after row 0. `std::rbegin` and `std::rend` are then no longer used, so `<utility>` for `std::move` takes the place of `<iterator>`. A failed allocation at load still ends the process, since the constructor stays noexcept and fills the array inside its body. The price is one short string per row, plus one extra allocation per long name at load, held as long as the library is loaded. Whether the kernel's own `unregisterCreator` allocates still has to be checked; this change only covers what happens before the call.

A test should load the library, record the registrations, then make the global `operator new` fail while the library unloads, using a registry substitute that does not allocate itself. It should find as many unregistrations as registrations, in exactly the reverse order, each with its name intact and its matching creator. The intact name matters most, because an entry moved from too early would reach the framework as an unspecified, probably empty string.

@@ -9,8 +9,8 @@
 #include "exceptions/FrameworkExceptions.h"
 
 #include <cstddef>
-#include <iterator>
 #include <string>
+#include <utility>
 
 namespace VEK {
 namespace {
@@ -69,24 +69,36 @@
 // Both run in the loader's initialisation and teardown, where a failure has no
 // caller to go to: it ends the process (noexcept) rather than unwinding
 // through the loader.
+//
+// The names for the unregistrations are made at load and held until unload:
+// the destructor only moves them into the calls, so it needs no memory of its
+// own and a shortage at unload does not end the process here.
 class CreatorRegistrations {
 public:
     CreatorRegistrations() noexcept
     {
-        for (const ExceptionClass row : registrationOrder) {
-            const Creator& creator = creators[static_cast<std::size_t>(row)];
-            VEKException_22::registerCreator(std::string(creator.typeName), creator.create);
+        for (std::size_t row = 0; row != rowCount; ++row) {
+            const Creator& creator = creators[static_cast<std::size_t>(registrationOrder[row])];
+            typeNames_[row] = creator.typeName;
+            // The framework gets a copy; the destructor needs the original.
+            VEKException_22::registerCreator(typeNames_[row], creator.create);
         }
     }
     CreatorRegistrations(const CreatorRegistrations&) = delete;
     CreatorRegistrations& operator=(const CreatorRegistrations&) = delete;
     ~CreatorRegistrations()
     {
-        for (auto row = std::rbegin(registrationOrder); row != std::rend(registrationOrder); ++row) {
-            const Creator& creator = creators[static_cast<std::size_t>(*row)];
-            VEKException_22::unregisterCreator(std::string(creator.typeName), creator.create);
+        for (std::size_t row = rowCount; row-- != 0;) {
+            const Creator& creator = creators[static_cast<std::size_t>(registrationOrder[row])];
+            VEKException_22::unregisterCreator(std::move(typeNames_[row]), creator.create);
         }
     }
+
+private:
+    static constexpr std::size_t rowCount = sizeof(registrationOrder) / sizeof(registrationOrder[0]);
+
+    // One per row, not per class: each unregistration consumes its string.
+    std::string typeNames_[rowCount];
 };
 
 const CreatorRegistrations registrations;
